A memo whose numeric display format is a float pattern such as "#,##0" can print the wrong digits for a large whole number. Above 2^53 the last digits may change, so 9007199254740993 shows as 9,007,199,254,740,992, and 999999999999999999 falls into scientific notation. Document and account numbers of that length look correct on the report but are not.

Whole numbers of up to eighteen digits, whether integer values or text that reads as an integer, should show every digit under such a pattern. Floats and longer integers should display as they do today.

In the Numeric case of displayText, a format string without a percent sign is a float pattern, and the value goes to formatFloat through toDouble(number, s). That conversion is where the digits are lost. A double represents every integer only up to 2^53, which is 9007199254740992; above that, neighbouring integers share one double. The layout that follows prints what it receives, so the wrong digit has already been fixed before any rounding or grouping takes place.

Take 9007199254740993 under "#,##0". It lies halfway between two doubles and becomes 9007199254740992, so the memo reads 9,007,199,254,740,992. With 999999999999999999 under "0" the effect is more visible: the nearest double is exactly 1e18, the check std::fabs(value) >= 1e18 in formatFloat succeeds, and the general form gives 1E18. Taken from the integer itself, the first value reads 9,007,199,254,740,993 and the second shows its eighteen nines.

formatFloat has to keep its signature, because the expression function of the same purpose passes it a double. Formatting the integer with QString::number would also not do, since the pattern still has to supply sections, literals, grouping and decimals. The file already separates digits from layout through Decimal, so the natural fix is to fill a Decimal from the qint64 and let the existing section logic work on it. I therefore add an expand overload for qint64 and move the body of formatFloat into formatParts, which takes the number's Decimal next to its double value.

The rounding helpers significant and fixed start by expanding a double, so they need a form that accepts a Decimal. I give each an overload holding the rounding and keep the double version as a call to it, which leaves the other callers of those two names alone. In the zero case expand(qint64) has to return an empty Decimal with exponent 0, as a count of 0 is what isZero() tests. Otherwise a zero under "#" would gain a digit that it does not have now.

The size check needs care. If formatParts still compared the double with 1e18, 999999999999999999 would take the general form despite its exact digits. I test exact.exponent > kMaxDigits instead. For doubles this is the same condition: 1e18 has exponent 19, while the largest double below it, 999999999999999872, has eighteen digits and exponent 18. The double remains in use for the sign and the general form, and neither is affected by the lost low digits.

Decimal has room for eighteen digits, so integers of 10^18 and above stay on the old route through formatFloat. Raising kMaxDigits to cover nineteen would also move the point at which doubles are rounded, which is a change to results nobody asked for. In displayText I first require std::fabs(approx) <= 1e18, so that toInt and std::abs only see values well inside the qint64 range, and then compare the integer with kWholeLimit exactly. The first test alone would let 10^18 itself through, and a strict one would reject 999999999999999999.

Text that parses as an integer benefits as well, because parseInt puts an integer into number before this point. Floats, booleans and dates do not arrive here as integers and go on to formatFloat with the same double as before. Integers up to 2^53 have identical digits on both routes, so their output does not move. Format strings with a percent sign take the branch below and are not part of this change.

Tests should pin 9007199254740993 under "#,##0", both as a qint64 and as text, and its negative under "0;(0)", which should read (9007199254740993). The boundary deserves two cases: 999999999999999999 in full, and 1000000000000000000 still in the general form. A zero under "#" and under a pattern with a third section, plus a small integer under "0.00", would show that the integer route agrees with the double one.

@@ -69,6 +69,19 @@
     return d;
 }
 
+constexpr qint64 kWholeLimit = 1'000'000'000'000'000'000; // 10^kMaxDigits
+
+// The digits of a whole number, exact also above 2^53, where a double no longer holds them all.
+// Needs a v smaller in size than kWholeLimit.
+Decimal expand(qint64 v) {
+    Decimal d;
+    if (v == 0) return d;
+    d.negative = v < 0;
+    d.count = int(std::to_chars(d.digits, d.digits + kMaxDigits, std::abs(v)).ptr - d.digits);
+    d.exponent = d.count;
+    return d;
+}
+
 // Leaves count at the last nonzero digit. A Decimal of zeros ends with count 0, which is what
 // isZero() tests, so rounding has to finish with this step.
 void stripTrailingZeros(Decimal& d) {
@@ -111,20 +124,26 @@
 
 // Rounds to a number of leading digits wherever the point stands; at least one is kept, so a
 // nonzero value never becomes zero here.
-Decimal significant(double v, int precision) {
-    Decimal d = expand(v);
+Decimal significant(Decimal d, int precision) {
     roundDigits(d, std::clamp(precision, 1, kMaxDigits));
     return d;
+}
+
+Decimal significant(double v, int precision) {
+    return significant(expand(v), precision);
 }
 
 // Rounds to a number of places after the point. As the exponent counts the digits before the
 // point, 1234.5678 at two decimals keeps 4 + 2 digits, giving 1234.57. Values below one have an
 // exponent of 0 or less and keep fewer digits than decimals, possibly none.
-Decimal fixed(double v, int decimals) {
-    Decimal d = expand(v);
+Decimal fixed(Decimal d, int decimals) {
     if (d.isZero()) return d;
     roundDigits(d, std::min(d.exponent + decimals, kMaxDigits));
     return d;
+}
+
+Decimal fixed(double v, int decimals) {
+    return fixed(expand(v), decimals);
 }
 
 QChar digitAt(const Decimal& d, int index) {
@@ -555,21 +574,25 @@
 
 } // namespace
 
+namespace {
+
 // The pattern holds up to three parts, for positive, negative and zero values; later parts are
-// ignored. An empty pattern, an infinity or NaN gives the general form.
-QString formatFloat(const QString& pattern, double value, const FormatSettings& settings) {
-    if (pattern.isEmpty() || !std::isfinite(value)) return floatToStr(value, settings);
+// ignored. Both numbers are the same one: exact, not yet rounded, gives the digits, value the sign
+// and the general form.
+QString formatParts(const QString& pattern, double value, const Decimal& exact,
+                    const FormatSettings& settings) {
     const QList<QStringView> sections = splitSections(pattern);
     // An absent or empty part is not used, and the first part then stands in for it.
     const auto usable = [&](int i) { return i < sections.size() && !sections[i].isEmpty(); };
     int chosen = value < 0 && usable(1) ? 1 : 0;
     Section sec = analyse(sections[chosen]);
-    if (!sec.scientific && std::fabs(value) >= 1e18) return floatToStr(value, settings);
+    // Judged on the digits, as 999999999999999999 fits a Decimal but is 1e18 as a double.
+    if (!sec.scientific && exact.exponent > kMaxDigits) return floatToStr(value, settings);
     // Rounding depends on the part, since each may have its own number of decimals, so it is
     // repeated when another part is chosen.
     auto roundFor = [&](const Section& s) {
-        if (!s.scientific) return fixed(value, s.decimals);
-        return significant(value, std::max(s.intPlaceholders, 1) + s.decimals);
+        if (!s.scientific) return fixed(exact, s.decimals);
+        return significant(exact, std::max(s.intPlaceholders, 1) + s.decimals);
     };
     Decimal d = roundFor(sec);
     // Tested after rounding, so a value that shows as zero takes the zero part: -0.001 under
@@ -586,6 +609,14 @@
     // part serves a negative value: -5 reads "-5" under "0" and "(5)" under "0;(0)". A part with
     // literals alone gets none.
     return render(sec, d, value < 0 && chosen == 0 && sec.hasPlaceholder, settings);
+}
+
+} // namespace
+
+// An empty pattern, an infinity or NaN gives the general form.
+QString formatFloat(const QString& pattern, double value, const FormatSettings& settings) {
+    if (pattern.isEmpty() || !std::isfinite(value)) return floatToStr(value, settings);
+    return formatParts(pattern, value, expand(value), settings);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -1022,8 +1053,17 @@
             }
             // A percent sign anywhere marks a Format spec; without one the text is a float
             // pattern.
-            if (!format.formatStr.contains(u'%'))
-                return formatFloat(format.formatStr, toDouble(number, s), s);
+            if (!format.formatStr.contains(u'%')) {
+                const double approx = toDouble(number, s);
+                // Whole numbers keep the digits that a double would lose. The double only rules
+                // out sizes far beyond the limit; the integer itself decides at the limit.
+                if (kindOf(number) == Kind::Int && std::fabs(approx) <= 1e18) {
+                    const qint64 whole = toInt(number, s);
+                    if (std::abs(whole) < kWholeLimit)
+                        return formatParts(format.formatStr, approx, expand(whole), s);
+                }
+                return formatFloat(format.formatStr, approx, s);
+            }
             // An integer spec shows a float rounded, as a variant's integer conversion does.
             if (kindOf(number) == Kind::Float && isIntegerSpec(format.formatStr))
                 number = roundToInt(number.toDouble());
